After an interrupted undo, Undo Last Touch takes the same run up again, and its summary always says that the interrupted undo is finished, even if the user cancels or files cannot be written. The summary should then say that it is still not finished, because users otherwise trust a half-undone run.

Inside the `result.bRan` block, the summary starts with the text from `DescribeFinishedUndo` whenever `interruptedUndo` is not empty. That string comes from `FindRunToUndo`, which fills it before any file is touched, so it only says that an earlier undo of this run was cancelled or killed. It says nothing about how the present undo ends. `bRan` does not help either, because it only means that the undo ran, and a cancelled undo ran too. The line is therefore a claim about the outcome that is made without looking at the outcome.

`UndoResult` already carries the right answer in `bMarked`. It is true only when the run was undone to its end: not cancelled, its journal whole, no file that could not be written, and the undo's own journal written. I considered testing `!result.bCancelled` instead, but that would still call the undo finished when writing the old times of some file failed. In that case the run stays unmarked, and `FindRunToUndo` can choose it again. Files left alone because they were changed, replaced or gone do not by themselves prevent the mark, so the finished text stays right for them.

Take a run `A` whose earlier undo `B` was killed. If the user now cancels, `bRan` is true and `bMarked` is false. At present the summary opens by saying that `B` is finished; with the check it opens with "The interrupted undo B is still not finished." If the undo goes through and `bMarked` is true, the opening line is the same as today. With an empty `interruptedUndo`, neither line appears.

Dropping the line in the unfinished case would avoid a new text, but the user would then not learn that the earlier undo is still pending. The new sentence goes through `_()`, so it appears in English until the catalogs have it; whether anything checks the catalogs for completeness still has to be looked at. The comment at the top of the file should state the rule as well. A test should pin down three cases with an interrupted undo: one marked, one cancelled, and one with a file that could not be written.

@@ -3,7 +3,9 @@
  * FindRunToUndo must find a run; otherwise the reason is logged, kept in strError and returned
  * before any dialog appears. UndoRun then does the work and reports its count to a callback that
  * drives the dialog. Problems and errors are logged while a CFailureReport collects them, and the
- * summary comes last.
+ * summary comes last. Where the run had an interrupted undo, the summary calls that undo finished only
+ * when the run was marked undone; after a cancel or a failed write it says that the undo is still not
+ * finished.
  */
 #include "gui/frame/undolast.h"
 
@@ -77,7 +79,16 @@
     {
         wxString strSummary;
         if (!interruptedUndo.empty())
-            strSummary << DescribeFinishedUndo(interruptedUndo, run.runId) << '\n';
+        {
+            // That the undo ran does not mean that it reached the end: only the mark tells that. Without
+            // it the run still counts as not undone, and a later undo can choose it again.
+            if (result.bMarked)
+                strSummary << DescribeFinishedUndo(interruptedUndo, run.runId);
+            else
+                strSummary << wxString::Format(_("The interrupted undo %s is still not finished."),
+                                               wxString::FromUTF8(interruptedUndo));
+            strSummary << '\n';
+        }
         strSummary << UndoSummaryText(wxString::FromUTF8(run.runId),
                                       platform::FromStoredText(run.header.command), result.nRestored,
                                       result.problems.size());
